The car tests can hand a driver input only to the engine's shared provider, so they drive nothing but the player's car. CarController also supports cars that take their input directly, such as opponents, and a player car whose usePlayerInput is off. Let a driving test build a car that is not the player's and give an input to one chosen car. Cover that such a car and the player's car do not react to each other's input, that a held car waits and then drives off, that out-of-range throttle is clamped, and that a car without a body stays at rest.

The fixture has one way to drive a car. Hold writes a DriverInput to the engine's DriverInputProvider under the source name "test", and the car that reads the provider acts on it. That suits the player's car, but CarController has a second route: a car with isPlayer off, or a player car with usePlayerInput off, takes what SetInput gives it. Hold as it stands cannot reach that route, so a fault there could pass this suite unnoticed.

The smallest useful addition is a second Hold that takes the car as well as the input and forwards to SetInput. Giving it the same name keeps the way a test reads: a sequence of Hold and Until calls is still the script of the drive, and naming a car says who is being driven. Existing calls pass a single braced input, so they still choose the one-argument form and there is no ambiguity.

The other route I considered is a second source name on the provider. It does not solve the problem, because the provider combines its sources into one input for the player's car. Two sources would mix their throttles instead of driving two cars. Calling SetInput directly in each test would work, but the tests would then use two vocabularies for the same act.

Building a car that is not the player's needs more care. CarAssembly::Build hands back a finished car, and isPlayer is true by default. On an active object the controller becomes active during the build, so it registers with the VehicleRegistry before a test can clear the flag. Clearing it afterwards would probably leave the car registered, and as the newest entry it would become the active player vehicle.

So Rival creates an inactive parent, builds the car under it, clears isPlayer and only then activates the parent. The component life cycle promises Awake and OnEnable at the first activation, so the controller sees the right flag from the start. The parent stays at the origin with no rotation, so a position such as x 5 means the same as it does for a car built at the top level. Switching an already active car off and on would also work, but it would make the rival the player's vehicle for a moment.

The first new case puts both kinds of car side by side, the player at x -5 and the rival at x 5. The player is built first on purpose: a rival that registered by mistake would be the more recent one, and the check on ActivePlayerVehicle would fail. Once the player's object is switched off, the registry has to answer null, which shows that the rival does not take over either.

The same case checks the input in both directions. With the present Hold, {.throttle = 1} goes to the provider, so a car with isPlayer off would keep a throttle of 0 and stay near z 0. With the new form the rival gets throttle 1 and has to pass z 2 within 1.5 seconds, while the player's throttle reads 0 and its z stays within half a metre of 0. Then the rival gets an empty input, the provider gets full throttle, and the roles swap.

The distance bound is deliberately loose. It has to separate a car that drives from one that stands still, and the exact acceleration is not what this case is about. I also keep the idle stretch at 1.5 seconds, because Bullet may put a resting body to sleep after about two seconds, and waking a sleeping car is a different question from whose input it follows.

The second case is the start of a race. The rival is held and given throttle 3, which is outside the 0 to 1 range. While it is held, Input().throttle must read 0, Braking() must be true and the car must stay near z 0. After SetHeld(false) the test gives no further input, so the throttle has to read exactly 1 and the car has to pass z 5 within two seconds. This pins down that the hold masks the input without discarding it, and that SetInput clamps what it receives.

The third case covers a player car with usePlayerInput off. The provider holds full throttle and full right, while the car itself is given a left stick, so each source would send the car a different way. At a standstill the front right wheel should sit near minus maxSteerAngle. After three seconds at throttle 0.6 and steer -0.3, Yaw should be below -10 and x below 0. Those signs follow from steer being positive to the right.

That case also checks that the car is still the active player vehicle, since turning off its input does not make it somebody else's car. Turning usePlayerInput back on should make the next physics step read the provider again, so throttle and steer both become 1. Two frames of 1/60 second are enough for that, because together they are longer than one 0.02 second step.

The car without a RigidBody is checked after five frames in which it is given no input of its own. I give it a throttle directly and run five more frames, and its speed must still be 0. The opening comment of the tests also has to change, because it says that input goes through the shared provider, which is no longer the whole story. The existing checks keep their values, since the new cases build their own ground and cars, and the addition to the case without a body comes after its present checks.

@@ -2,8 +2,9 @@
  * Drives a car built in code over generated ground and checks its speed, steering, jumps,
  * drifting, wheel contacts and its leaving and rejoining of the world. A driving test lays the
  * ground, builds the car, sets a driver input and then runs frames until a condition holds or the
- * time is up. The input goes through the engine's shared provider and stays in force until the
- * next one replaces it, so the order of the Hold and Until calls is the script of the drive.
+ * time is up. The input goes through the engine's shared provider, or straight to one car when a
+ * test names it, and stays in force until the next one replaces it, so the order of the Hold and
+ * Until calls is the script of the drive.
  * Results are mostly compared with ranges, as they come out of a stepped physics simulation.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     // Writes to one source name, so each call replaces the whole previous input: Hold({.brake =
     // 1}) after full throttle also lets go of the throttle.
     void Hold(DriverInput in) { DriverInputProvider::Of(E()).Set("test", in); }
+    // Gives the input to one car, for cars that do not read the provider.
+    static void Hold(CarController& car, DriverInput in) { car.SetInput(in); }
+    // A car that is not the player's. It is built under an inactive parent, so that isPlayer is
+    // already off when the car becomes active and it does not register as the player's vehicle.
+    CarController& Rival(Vector3 at = {0, CarAssembly::kRideHeight, 0}) {
+        auto& grid = SceneObject::Create("Grid");
+        grid.SetActive(false);
+        auto& car = CarAssembly::Build("Rival", at, Quaternion(1, 0, 0, 0), {}, &grid);
+        car.isPlayer = false;
+        grid.SetActive(true);
+        return car;
+    }
     // Runs frames until `done` or `seconds` pass; answers the time taken (or -1).
     template <class F>
     double Until(double seconds, F done) {
@@ -93,6 +106,30 @@
     EXPECT_FALSE(car.IsDrifting());
 }
 
+TEST_F(CarTest, RivalAndPlayerEachFollowTheirOwnInput) {
+    TestSupport::FlatGround(-20, 20, -20, 400);
+    // The player comes first: a rival that registered too would be the newer one and take over.
+    auto& player = Car({-5, CarAssembly::kRideHeight, 0});
+    auto& rival = Rival({5, CarAssembly::kRideHeight, 0});
+    auto& registry = VehicleRegistry::Of(E());
+    EXPECT_EQ(registry.ActivePlayerVehicle(), &player);
+
+    Hold(rival, {.throttle = 1});
+    Until(1.5, [] { return false; });
+    EXPECT_GT(rival.GetTransform().Position().z, 2);
+    EXPECT_EQ(player.Input().throttle, 0);
+    EXPECT_NEAR(player.GetTransform().Position().z, 0, 0.5f);
+
+    Hold(rival, {});
+    Hold({.throttle = 1});
+    Until(1.5, [] { return false; });
+    EXPECT_GT(player.GetTransform().Position().z, 2);
+    EXPECT_EQ(rival.Input().throttle, 0);
+
+    player.GetSceneObject().SetActive(false);
+    EXPECT_EQ(registry.ActivePlayerVehicle(), nullptr);  // the rival does not step in
+}
+
 TEST_F(CarTest, BrakeStopsThenReversesAndHeldCarsStayPut) {
     TestSupport::FlatGround(-20, 20, -200, 400);
     auto& car = Car();
@@ -117,6 +154,23 @@
     EXPECT_EQ(car.Input().throttle, 0);
 }
 
+TEST_F(CarTest, HeldRivalWaitsThenDrivesOffWithItsInput) {
+    TestSupport::FlatGround(-20, 20, -20, 400);
+    auto& rival = Rival();
+    rival.SetHeld(true);
+    Hold(rival, {.throttle = 3});  // out of range: counts as 1 once the car is let go
+    Until(1, [] { return false; });
+    EXPECT_EQ(rival.Input().throttle, 0);
+    EXPECT_TRUE(rival.Braking());
+    EXPECT_NEAR(rival.GetTransform().Position().z, 0, 0.5f);
+
+    rival.SetHeld(false);
+    Until(2, [] { return false; });
+    EXPECT_EQ(rival.Input().throttle, 1.0f);
+    EXPECT_FALSE(rival.Braking());
+    EXPECT_GT(rival.GetTransform().Position().z, 5);
+}
+
 TEST_F(CarTest, SteersTowardTheStickAndTightensWithSpeed) {
     TestSupport::FlatGround(-300, 300, -300, 300);
     auto& car = Car();
@@ -139,6 +193,28 @@
     Hold({.throttle = 1, .steer = 1});
     Frames(30);
     EXPECT_LT(car.Wheel(WheelPosition::FrontRight).steerAngle, lockAtRest * 0.75f);
+}
+
+TEST_F(CarTest, PlayerCarWithPlayerInputOffFollowsTheInputSetOnIt) {
+    TestSupport::FlatGround(-300, 300, -300, 300);
+    auto& car = Car();
+    car.usePlayerInput = false;
+    // The provider asks for the opposite side all along.
+    Hold({.throttle = 1, .steer = 1});
+    Hold(car, {.steer = -1});
+    Frames(30);
+    EXPECT_NEAR(car.Wheel(WheelPosition::FrontRight).steerAngle, -car.tuning.maxSteerAngle, 0.5f);
+
+    Hold(car, {.throttle = 0.6f, .steer = -0.3f});
+    Until(3, [] { return false; });
+    EXPECT_LT(Yaw(car), -10);  // negative steer turns left, toward -X
+    EXPECT_LT(car.GetTransform().Position().x, 0);
+    EXPECT_EQ(VehicleRegistry::Of(E()).ActivePlayerVehicle(), &car);
+
+    car.usePlayerInput = true;
+    Frames(2);  // at least one physics step
+    EXPECT_EQ(car.Input().throttle, 1.0f);
+    EXPECT_EQ(car.Input().steer, 1.0f);
 }
 
 TEST_F(CarTest, RampJumpLandsUprightOnAllFourWheels) {
@@ -265,4 +341,10 @@
     EXPECT_EQ(car.SpeedKmh(), 0);
     EXPECT_EQ(car.Body(), nullptr);
     EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "needs a RigidBody"));
-}
+
+    // An input given straight to the car has nothing to drive either.
+    car.usePlayerInput = false;
+    Hold(car, {.throttle = 1});
+    Frames(5);
+    EXPECT_EQ(car.SpeedKmh(), 0);
+}
